The test for the walk's time bound defines its own walk class, LateWalk, although FakeWalk already returns a prepared answer through the same interface. Have one scripted walk serve both needs, so that a change to the walk's interface touches one test double. What the tests check stays the same.

FakeWalk and LateWalk both implement dependencies_service::Interface, and both return a prepared result whatever entity they are asked about. FakeWalk also records the request in asked. The only behaviour that LateWalk adds is its wait: it loops on ctx.SleepFor until ctx.Done() is true, and then returns its tree. For that one line the test carries a second class with a constructor, a private member and a full copy of the GetDependencies signature, so any change to that signature has to be made twice.

I give FakeWalk a bool named late, false by default, and let GetDependencies wait for the end of its context when late is set. Deriving LateWalk from FakeWalk would mean dropping final and would still repeat the signature, so it would keep most of the duplication. A callback run before the answer would be more general, but the bound test needs just this one behaviour. The bound test then builds a FakeWalk, assigns tree to answer, sets late and passes the walk to UseCase.

The default matters because a background context never ends: a FakeWalk that always waited would hang on a request made with Context::Background(). With late false, the loop condition is false before ctx.Done() is called, so such a request is recorded and answered at once, as it is today. With late true and the 50 ms bound, SleepFor is asked for 10 seconds but returns early when the deadline passes. Done() is then true and the tree is returned, which is exactly what LateWalk does now.

The request is recorded before the wait, so asked would hold "widget deleted 1" for a widget request even while the answer is held back. The bound test now fills asked too, which has no effect on the use case. No new assertion is needed: the bound test itself pins down the wait, since a walk that answered early would probably let the masks finish in time, and the report would not fail.

@@ -41,13 +41,16 @@
 class FakeWalk final : public dependencies_service::Interface {
  public:
   Result<std::vector<EntityWithDeps>> answer = std::vector<EntityWithDeps>{};
+  // Holds the answer back until the request's context has ended; never set it under Background.
+  bool late = false;
   // Mutable because GetDependencies is const but must still record each request.
   mutable std::vector<std::string> asked;
 
-  Result<std::vector<EntityWithDeps>> GetDependencies(const Context&, const EntityType& t,
+  Result<std::vector<EntityWithDeps>> GetDependencies(const Context& ctx, const EntityType& t,
                                                       const ActionType& a,
                                                       std::uint64_t id) const override {
     asked.push_back(t + " " + a + " " + std::to_string(id));
+    while (late && !ctx.Done()) ctx.SleepFor(std::chrono::seconds(10));
     return answer;
   }
 };
@@ -228,20 +231,10 @@
   ASSERT_TRUE(applyMask(Context::Background(), tree, getMaskForEntity("component")));
 
   // A walk that answers once its context has reached the bound.
-  class LateWalk final : public dependencies_service::Interface {
-   public:
-    explicit LateWalk(std::vector<EntityWithDeps> tree) : tree_(std::move(tree)) {}
-    Result<std::vector<EntityWithDeps>> GetDependencies(const Context& ctx, const EntityType&,
-                                                        const ActionType&,
-                                                        std::uint64_t) const override {
-      while (!ctx.Done()) ctx.SleepFor(std::chrono::seconds(10));
-      return tree_;
-    }
-
-   private:
-    std::vector<EntityWithDeps> tree_;
-  };
-  UseCase useCase(std::make_shared<LateWalk>(tree));
+  auto walk = std::make_shared<FakeWalk>();
+  walk->answer = tree;
+  walk->late = true;
+  UseCase useCase(walk);
   auto [bounded, cancelBound] =
       dependencies_service::withWalkBound(Context::Background(), std::chrono::milliseconds(50));
   tools::CancelOnExit bound(cancelBound);
